The gauge column tests check only part of what a gauge shows. Just the H gauge is ever given a count above its maximum, and no test reads the count that a gauge itself stands for, which assistive technology is told. A mistake in the D, He3 or He4 gauge, or a gauge that clips its count to its maximum, could pass unnoticed. Please cover all four gauges above their maximum, both when counts are shown and on starts while paused, check their counts and labels, and check that an overfull gauge is painted like a full one.

The tests already say what a crowded gauge should look like, but only for one species. In RunHostReachesTheControls the maximum is 2873 and the second call is ShowCounts(2875, 0, 0, 150), so H lies two above its maximum while the other three lie well below it. The checks after that call cover the bar and the label of H and of D, and D is simply at zero. What D, He3 or He4 does above its maximum is not pinned down at all.

The paused test has the same gap. Its paused run shows 2500, 40, 10 and 200, and the smallest slider position it starts from is 500, so again only H is ever cut off. For the other three, the expected bar position is the same number at each start. A window that re-showed H correctly after a new maximum, but treated the other bars differently, would satisfy those expectations as long as small counts survive.

The second gap is the count itself. Gauge keeps two things apart: value() is the position of the bar, which stops at the maximum, and Count() is the number the gauge stands for, which assistive technology is told even when the bar is full. The present checks read value(), maximum() and the label's text, and never Count(). The label says nothing about the gauge's own number, because the two are separate widgets.

ShowCounts(2875, 0, 0, 150) under the maximum 2873 makes this concrete. Today the test expects 2873 from the bar and "2875" from the label, and it is content at that point even if the gauge remembers 2873. With the count checked as well, the same call must also give 2875 from ProgressBar_H->Count(), so a clipped count fails right there. The paused test does catch a clipped H indirectly, since the bar has to return to 2500 at slider 3000, but nothing does so for D, He3 and He4.

I want the four gauges and four labels treated alike, so I put the lookup in two small functions, GaugesOf and CountLabelsOf, which return them in the order ShowCounts takes its arguments. The paused test currently builds both arrays inside its loop, with the gauges as QProgressBar pointers. Through that type Count() is out of reach, so the element type has to become Gauge. That class comes from accessible_widgets.h, which I include directly because the tests now name it, although form_main.h already brings it in.

On top of the lookup I need two checks with separate jobs. ExpectBars takes the shared maximum and four literal positions, and ExpectCounts takes the four true counts and compares them with both Count() and the label. I considered one check that derives the bar position as the smaller of count and maximum. I decide against it, because the expected positions would then repeat the clamping rule under test instead of stating the result in plain numbers.

For counts that arrive through ShowCounts I add a test that sets the maximum to 500 and visits the gauges one after the other. The base counts are 40, 30, 20 and 10, and the visited gauge gets 502 instead. In the second round, for example, the bars must stand at 40, 500, 20 and 10, while the counts and labels read 40, 502, 20 and 10. Four different base values also reveal two gauges that are swapped.

That loop covers a falling count too. When the second round begins, H goes from 502 back to 40, and its bar has to leave the full position. The same happens to D and He3 in the rounds after theirs. A gauge that got stuck at its maximum after being overfull would therefore fail in the following round, and the SCOPED_TRACE with the index says which round it was.

Starts while paused need a case of their own, because there the maximum changes and the counts do not. I use 2500, 1200, 600 and 900 as the paused run's counts. At slider 500 all four bars must be full, at 650 the He3 bar must stand at 600 while the other three stand at 650, and at 3000 every bar must be back at its own count. The counts and labels must stay the same through all three starts.

I keep the existing paused test and its expectations rather than changing its counts. Its D, He3 and He4 values stay below every maximum, which is the ordinary case and still worth having. What both tests share is the way a run is started and ended: set the slider, queue a zero timer that sets StopRequested, and click Button_H_Brennen. I move those three steps into StartAndEndRun, together with the remark about the first pass, so the order cannot drift apart between the two tests.

That helper relies on Paused being set by the test that calls it, because otherwise the loop could make a frame before the stop takes effect, and the counts on view would be those of the new run. I say so in its comment and leave Paused = true in the tests, where the reader sees it next to the counts. The click returns only once the run has ended, which the existing loop over several starts already depends on.

The last gap is the picture. AnEmptyGaugeShowsNoFill counts blue pixels for an empty H bar and a half-full D bar, and nothing looks at a full one. I add a test on D with the maximum 3000: the fill at 3000 must be larger than at 1500, and the fill at 3005 must equal the fill at 3000. I compare pixel counts of the same gauge with each other instead of naming a number, since the exact count depends on the size and style of the bar.

All of this should hold for the program as it stands. Gauge documents that it shows full above its maximum and keeps its count, and the existing H expectations already need that behaviour. The other three are the same class, and the window probably updates all four in the same way. No existing expectation goes away: the literal checks in the first test and in the paused loop stay, and the count checks stand beside them.

@@ -9,10 +9,45 @@
 #include <QTimer>
 #include <array>
 
+#include "accessible_widgets.h"
 #include "form_fixture.h"
 
 namespace protarion {
 namespace {
+
+// The gauges and their count labels, in the order of ShowCounts.
+std::array<Gauge*, 4> GaugesOf(const TForm_Main& form) {
+  return {form.ProgressBar_H, form.ProgressBar_D, form.ProgressBar_He3, form.ProgressBar_He};
+}
+std::array<QLabel*, 4> CountLabelsOf(const TForm_Main& form) {
+  return {form.Label_H, form.Label_D, form.Label_He3, form.Label_He};
+}
+
+// The position of each bar under the maximum they share.
+void ExpectBars(const TForm_Main& form, int maximum, const std::array<int, 4>& positions) {
+  const std::array<Gauge*, 4> gauges = GaugesOf(form);
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    EXPECT_EQ(gauges[i]->maximum(), maximum) << i;
+    EXPECT_EQ(gauges[i]->value(), positions[i]) << i;
+  }
+}
+
+// The count each gauge stands for, also where its bar is full; its label reads the same.
+void ExpectCounts(const TForm_Main& form, const std::array<int32_t, 4>& counts) {
+  const std::array<Gauge*, 4> gauges = GaugesOf(form);
+  const std::array<QLabel*, 4> labels = CountLabelsOf(form);
+  for (size_t i = 0; i < gauges.size(); ++i) {
+    EXPECT_EQ(gauges[i]->Count(), counts[i]) << i;
+    EXPECT_EQ(labels[i]->text(), QString::number(counts[i])) << i;
+  }
+}
+
+// Starts a run of n H that ends at its first pass; it makes no frame if the test has set Paused.
+void StartAndEndRun(TForm_Main& form, int n) {
+  form.ScrollBar_n->setValue(n);
+  QTimer::singleShot(0, [] { StopRequested = true; });
+  form.Button_H_Brennen->click();
+}
 
 TEST_F(FormTest, RunHostReachesTheControls) {
   ShowAt(1024, 807);
@@ -40,6 +75,7 @@
   EXPECT_EQ(form->Label_D->text(), "17");
   EXPECT_EQ(form->Label_He3->text(), "3");
   EXPECT_EQ(form->Label_He->text(), "150");
+  ExpectCounts(*form, {2400, 17, 3, 150});
 
   // More H than the gauge's maximum shows a full gauge, not the previous count.
   host.ShowCounts(2875, 0, 0, 150);
@@ -47,6 +83,22 @@
   EXPECT_EQ(form->Label_H->text(), "2875");
   EXPECT_EQ(form->ProgressBar_D->value(), 0);
   EXPECT_EQ(form->Label_D->text(), "0");
+  ExpectCounts(*form, {2875, 0, 0, 150});
+}
+
+// Each gauge in turn gets a count above its maximum, while the others go on showing theirs.
+TEST_F(FormTest, ACountAboveTheMaximumFillsItsGaugeAlone) {
+  form->SetGaugeMaxima(500);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::array<int32_t, 4> counts{40, 30, 20, 10};
+    std::array<int, 4> bars{40, 30, 20, 10};
+    counts[i] = 502;
+    bars[i] = 500;
+    form->ShowCounts(counts[0], counts[1], counts[2], counts[3]);
+    ExpectBars(*form, 500, bars);
+    ExpectCounts(*form, counts);
+  }
 }
 
 // A start while paused makes no frame, so the gauges and labels go on showing the paused run's
@@ -63,18 +115,36 @@
   for (const Start& s : {Start{500, {500, 40, 10, 200}}, Start{150 + 500, {650, 40, 10, 200}},
                          Start{3000, {2500, 40, 10, 200}}}) {
     SCOPED_TRACE(s.slider);
-    form->ScrollBar_n->setValue(s.slider);
-    QTimer::singleShot(0, [] { StopRequested = true; });  // ends the paused run at its first pass
-    form->Button_H_Brennen->click();
-    const std::array<QProgressBar*, 4> gauges{form->ProgressBar_H, form->ProgressBar_D, form->ProgressBar_He3,
-                                              form->ProgressBar_He};
-    const std::array<QLabel*, 4> labels{form->Label_H, form->Label_D, form->Label_He3, form->Label_He};
+    StartAndEndRun(*form, s.slider);
+    ExpectCounts(*form, {2500, 40, 10, 200});
+    const std::array<Gauge*, 4> gauges = GaugesOf(*form);
+    const std::array<QLabel*, 4> labels = CountLabelsOf(*form);
     const std::array<const char*, 4> texts{"2500", "40", "10", "200"};
     for (size_t i = 0; i < gauges.size(); ++i) {
       EXPECT_EQ(gauges[i]->maximum(), s.slider);
       EXPECT_EQ(gauges[i]->value(), s.shown[i]) << i;
       EXPECT_EQ(labels[i]->text(), texts[i]);
     }
+  }
+}
+
+// Any of the four counts can lie above the new maximum, not only that of H; a larger maximum
+// brings each bar back to its count.
+TEST_F(FormTest, StartWhilePausedFillsEveryGaugeAboveItsMaximum) {
+  ShowAt(400, 300);
+  form->SetGaugeMaxima(3000);
+  form->ShowCounts(2500, 1200, 600, 900);
+  Paused = true;
+  struct Start {
+    int slider;
+    std::array<int, 4> shown;
+  };
+  for (const Start& s : {Start{500, {500, 500, 500, 500}}, Start{650, {650, 650, 600, 650}},
+                         Start{3000, {2500, 1200, 600, 900}}}) {
+    SCOPED_TRACE(s.slider);
+    StartAndEndRun(*form, s.slider);
+    ExpectBars(*form, s.slider, s.shown);
+    ExpectCounts(*form, {2500, 1200, 600, 900});
   }
 }
 
@@ -97,6 +167,18 @@
   form->ShowCounts(0, 1500, 0, 0);
   EXPECT_EQ(FillPixels(form->ProgressBar_H), 0);
   EXPECT_GT(FillPixels(form->ProgressBar_D), 0);
+}
+
+TEST_F(FormTest, AGaugeAboveItsMaximumIsPaintedLikeAFullOne) {
+  ShowAt(1024, 807);
+  form->SetGaugeMaxima(3000);
+  form->ShowCounts(0, 1500, 0, 0);
+  const int half = FillPixels(form->ProgressBar_D);
+  form->ShowCounts(0, 3000, 0, 0);
+  const int full = FillPixels(form->ProgressBar_D);
+  EXPECT_GT(full, half);
+  form->ShowCounts(0, 3005, 0, 0);
+  EXPECT_EQ(FillPixels(form->ProgressBar_D), full);
 }
 
 TEST_F(FormTest, AtomViewOnlyWhileTheToggleReadsExactlyGraph) {
